A cell search over evenly spaced sites (`ZOK_DF_SITES_UNIFORM`) receives only two ends, yet it writes out the whole site array before it starts. Beyond 4096 sites that array is a heap block as long as the search, and the call fails with -1001 when the block cannot be had. Let such searches run in a small, fixed amount of site memory, so that the count no longer matters and this failure goes away. Cells, callback statuses and searches over a caller's own array must not change. A search routine may then use its site pointer only during the call.

When `sitehint` carries `ZOK_DF_SITES_UNIFORM`, `task_search` reads two numbers from the caller, `site[0]` and `site[1]`, and expands them into `nsite` values before any searching begins. Up to `kStackSites`, which is 4096, the values go into `stack_sites`. Above that count they go into a block from `zok_serv_allocate`. The caller therefore gives a compact description, and the first thing we do is undo its compactness.

The cost is easy to put in numbers. For 10,000,000 double sites the present code asks for 80,000,000 bytes, fills them in the calling thread, and only then hands the job to `drive_cells`. If the block is refused, the call returns `ErrMemory`, although every site is a one-line function of its index: `a + static_cast<T>(i) * step`. The search itself needs no array that long, only the sites it is placing at the moment.

There is a smaller cost for everybody else. `stack_sites` is declared unconditionally, so a search over the caller's own array also reserves 4096 elements of stack, which is 32 KB for doubles, and never touches them. Moving the buffer to the code that generates sites removes that as well.

The natural place to generate is `run_sites`. It already receives an index range, `begin` to `end`, and the formula needs nothing but the global index, the first end and the step. If the job carries the first site and the step, each piece can make its own sites in a short local buffer, search them, and move on. Pieces that run on different threads share nothing that is written, because each one has its own buffer and its own range of `job.cell`.

I considered raising `kStackSites`, but that only moves the threshold and makes the stack use worse. Falling back to small blocks only when the allocation fails would keep two paths, with the rarely used one hardly ever exercised. One heap buffer per thread would still leave an allocation that can fail. A fixed local block in `run_sites` has neither problem, and it replaces code instead of adding a second strategy beside it.

The block size needs some care because of search routines. Without a flags array, which is what `run_sites` passes, a routine is called per `kCallbackGroup` sites, and that is 128. If a block were not a multiple of that, the routine would see extra short groups in the middle of a piece. I therefore define the block as eight such groups, 1024 sites. That is 8 KB for doubles and 4 KB for floats, which is modest for a worker thread's stack.

Sorted searches are the second point to watch. Today each piece starts its walk from the beginning of the partition, once. If every block did the same, a piece of many blocks would walk the early nodes again and again. `run_plan` accepts a start position for a sorted walk as its last argument, so I pass the last cell of the previous block. That cell is where the next ascending site belongs or lies just before it, so the walk simply continues.

The start position can affect only speed, not the cells, since the sorted walk also moves down when a site lies below its position. This matters when the caller sets the sorted bit but gives descending ends. I carry the position only when the plan's mode is `SearchMode::Sorted`. Other kinds have no use for it, and reading back cells that a search routine claims to have written would be needless there.

Statuses must behave as before. A negative status from a block returns at once, so a routine that asks to stop is not called again for the rest of that piece. Non-negative statuses are not errors, and the comment in `drive` says that a task search reports only failures, so the block loop returns `kOk` at its end. An empty range, which can occur for the remainder after a split, runs no block and also gives `kOk`.

As a small example, take the ends 0 and 10 with `nsite` equal to 5. The present code computes a step of 2.5 and stores 0, 2.5, 5, 7.5 and 10 in `stack_sites`. The new code computes the same step, and one block of five holds the same five values. With `nsite` equal to 1 the step stays 0 and the only site is the first end, so the guard against dividing by zero has to move along with the formula.

A larger example is 5000 double sites from 0 to 4999, where the step is 1. Today this exceeds 4096, so 40,000 bytes are allocated, and a refusal gives -1001. With blocks, an unsplit run covers the starts 0, 1024, 2048, 3072 and 4096, and the last block holds 904 sites. The first site of the second block is 0 + 1024 * 1, which is exactly what entry 1024 of the full array held, because I keep the global index in the formula. Accumulating the step instead would drift and could move a site across a node.

Two things do change for callers. `task_search` no longer returns `ErrMemory`, since it allocates nothing; code that still handles -1001 remains valid. In addition, the site pointer given to a search routine now refers to a block that is refilled later. A routine that kept the pointer from one call and read it during another would find different values, so the pointer is good only for the duration of the call. The sites and their grouping are the same.

Searches over a caller's array keep their path: the job's pointer to the spacing is null, and `run_sites` goes straight to the existing `run_plan` call with `job.args.site + begin`. In the generated case `args.site` holds just the two ends, so nothing may index it by site number; the branch at the top of `run_sites` ensures that. The includes for `size_t` and `numeric_limits` lose their only purpose and can go.

A test should compare a generated search with a search over the same values written out by the test, at counts of 1, 1023, 1024, 1025 and 5000, for both element types and both cell widths. It should cover the sorted bit with ascending and descending ends, and run with and without threads. A further case should use a search routine that records its group sizes and returns a negative status after the first 1024 sites, to check that the status comes back and that no later group in an unsplit search is visited.

@@ -1,8 +1,6 @@
 // Cell search of a task: the choice of search kind, generated sites, and when large searches are
 // split over the threads of the ThreadingServices table.
-#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #include "core/thread_limit.h"
 #include "fitting/search_kinds.h"
@@ -17,8 +15,9 @@
 
 // Fewer sites than this are searched at once in the calling thread.
 constexpr int64_t kInlineSites = 32;
-// Generated sites up to this count live on the stack.
-constexpr int64_t kStackSites = 4096;
+// Generated sites are made on the stack in blocks of this many: whole groups of a search routine, so
+// that the routine sees the same groups as in an array of all sites.
+constexpr int64_t kSiteBlock = 8 * kCallbackGroup;
 
 // The point from which splitting pays, by kind: the cheaper a site, the more sites it takes.
 Split split_for(SearchMode mode, int64_t n, int threads) {
@@ -41,18 +40,60 @@
   return Split::kNone;
 }
 
+// Evenly spaced sites, known by the first one and the step between neighbours.
+template <class T>
+struct EvenSites {
+  T first;
+  T step;
+
+  // Writes sites [begin, end) to out. Each comes from its own index, so that a site does not depend
+  // on the block it is made in.
+  void fill(int64_t begin, int64_t end, T* out) const {
+    for (int64_t i = begin; i < end; ++i) out[i - begin] = first + static_cast<T>(i) * step;
+  }
+};
+
+// The n sites between ends[0] and ends[1].
+template <class T>
+EvenSites<T> even_sites(const T* ends, int64_t n) {
+  // One site is the first end alone, not a division by zero.
+  const T a = ends[0], b = ends[1];
+  const T step = n > 1 ? (b - a) / static_cast<T>(n - 1) : T(0);
+  return EvenSites<T>{a, step};
+}
+
 template <class T, class C>
 struct Job {
   SearchPlan plan;
-  SearchArgs<T> args;  // all sites
+  SearchArgs<T> args;         // all sites, or only the two ends of generated ones
+  const EvenSites<T>* even;  // the generated sites; null when args holds all sites
   C* cell;
   SearchCallback<T> search_cb;
   const void* search_params;
 };
 
-// Every piece of the sites starts a sorted walk from the beginning of the partition.
+// Generated sites [begin, end), made and searched block by block.
+template <class T, class I, class C>
+int32_t run_even_sites(const Job<T, C>& job, int64_t begin, int64_t end) {
+  T block[kSiteBlock];
+  C start = 0;
+  for (int64_t b = begin; b < end; b += kSiteBlock) {
+    const int64_t m = end - b < kSiteBlock ? end - b : kSiteBlock;
+    job.even->fill(b, b + m, block);
+    const int32_t status = run_plan<T, I>(job.plan, job.args.nx, job.args.x, m, block, job.cell + b,
+                                          job.search_cb, job.search_params, nullptr, start);
+    if (status < 0) return status;
+    // The next block goes on from the cell of this block's last site.
+    if (job.plan.mode == SearchMode::Sorted) start = job.cell[b + m - 1];
+  }
+  return kOk;
+}
+
+// Every piece of the sites starts a sorted walk from the beginning of the partition; the blocks of
+// generated sites within a piece continue it.
 template <class T, class I, class C>
 int32_t run_sites(const Job<T, C>& job, int64_t begin, int64_t end) {
+  if (job.even != nullptr) return run_even_sites<T, I>(job, begin, end);
   return run_plan<T, I>(job.plan, job.args.nx, job.args.x, end - begin, job.args.site + begin,
                         job.cell + begin, job.search_cb, job.search_params, nullptr);
 }
@@ -86,34 +127,20 @@
   const T* x = static_cast<const T*>(task->x);
   const SearchPlan plan = plan_search<T>(*task, search_cb != nullptr, sitehint, hint);
 
-  T stack_sites[kStackSites];
-  T* heap_sites = nullptr;
-  const T* sites = site;
-  if (sitehint & ZOK_DF_SITES_UNIFORM) {
-    T* buffer = stack_sites;
-    if (nsite > kStackSites) {
-      if (static_cast<uint64_t>(nsite) > std::numeric_limits<size_t>::max() / sizeof(T)) return ErrMemory;
-      heap_sites = static_cast<T*>(zok_serv_allocate(static_cast<size_t>(nsite) * sizeof(T), 128));
-      if (heap_sites == nullptr) return ErrMemory;
-      buffer = heap_sites;
-    }
-    // One site is the first end alone, not a division by zero.
-    const T a = site[0], b = site[1];
-    const T step = nsite > 1 ? (b - a) / static_cast<T>(nsite - 1) : T(0);
-    for (int64_t i = 0; i < nsite; ++i) buffer[i] = a + static_cast<T>(i) * step;
-    sites = buffer;
-  }
+  // Evenly spaced sites stay two numbers here; every piece of the search makes its own.
+  const bool generated = (sitehint & ZOK_DF_SITES_UNIFORM) != 0;
+  const EvenSites<T> spacing = generated ? even_sites(site, nsite) : EvenSites<T>{T(0), T(0)};
+  const EvenSites<T>* even = generated ? &spacing : nullptr;
 
-  const SearchArgs<T> args{nx, x, nsite, sites, plan.aux, plan.param};
+  const SearchArgs<T> args{nx, x, nsite, site, plan.aux, plan.param};
   int32_t status;
   if (task->IntWidthFlag == 0) {
-    Job<T, int32_t> job{plan, args, static_cast<int32_t*>(cell), search_cb, search_params};
+    Job<T, int32_t> job{plan, args, even, static_cast<int32_t*>(cell), search_cb, search_params};
     status = drive_cells(job, threading);
   } else {
-    Job<T, int64_t> job{plan, args, static_cast<int64_t*>(cell), search_cb, search_params};
+    Job<T, int64_t> job{plan, args, even, static_cast<int64_t*>(cell), search_cb, search_params};
     status = drive_cells(job, threading);
   }
-  zok_serv_deallocate(heap_sites);
   return status;
 }
 
